Several checks in the field type tests hold even when the read under test does nothing. The time table starts every case with the day already set, so an accepted text that never sets it still passes. The random test starts from empty values, so a refused text that leaves an old value in place goes unnoticed. "now" is not compared with the clock when midnight passes, and the inheritance test accepts two missing classes as equal and never displays a value. Make these checks fail when the behaviour they describe is absent, without weakening any existing one.

The common fault here is the starting value. A read is handed a variable that already holds what the check expects, so the check says nothing about the read. I want each of these tests to start from a state in which the expected result can only appear if the read writes it.

The time table is the clearest case. Each case builds a `DateTime` with `hour` 5 and `day` 1, reads the text, and expects `time.day != 0` to equal `c.set`. For a refused text that is a good start, because the day has to go from 1 to 0. For an accepted text it proves nothing, because the day is 1 before the read begins.

Take the row that ends in "21 22 pm", which expects 1, 2, 3 and the text " 1:02:03 AM". Suppose the read stores hour 1, minute 2 and second 3 but forgets the day. Under the present lines the day is still 1 from the setup, so the set check passes, the three fields match, and the display very probably shows the time as well. When the same text is read over an unset time, the day stays 0 and the set check fails at once. The field types' header says that `day` 1 means a time is set, so a correct read has to pass from both starts.

I therefore read every row twice, once over an unset time and once over 5:00:00. Replacing the old start with an unset one would only move the hole, because refused texts would then start from the day 0 they are expected to leave. The two starts cover opposite failures, so both are needed, and the existing start of 5:00:00 keeps everything it checks today.

The random test has the opposite hole. Its `DateTime` starts zeroed and its int starts at 0, which are exactly the states a refused text should leave. The comment on the int even says that starting from 0, a refused text must leave 0. A read that returns false without touching the variable satisfies that.

For example, let the picked type be `MonthInt` and the text be "x". If the read refused it and wrote nothing, `value` would be 0 and the present check would pass. If the same text is also read into an int that holds 77, the refused read leaves 77 there, and comparing it with the first result of 0 fails. A correct read gives false and 0 both times. The header says that month and day are 0 for anything outside their ranges, so I expect this to hold for any generated text.

For the ints I compare both the return value and the stored value of the two reads. That is stronger than checking the refused case alone, since it also says that an accepted text gives the same number whatever was there before. An int read depends only on its text, so the comparison is deterministic. The later checks on `value` keep working on the first read and need no change.

For random times I compare only whether the day is set. The generated text can be "now", possibly followed by a zero byte and more characters, which `text.c_str()` turns into plain "now". Two such reads can fall on either side of a second, so comparing hours, minutes and seconds between them could fail for no real reason. Whether a time is set cannot differ that way, and that is the part the zeroed start hides. I place this second read before the existing return for "now", so that text is covered too.

The round trip in the same test needs the same care. When the first time is unset, its shown text is read into `again`, which starts unset, so the equality of the two day checks is trivial. I start `again` in the state opposite to `time`: a set time is read back over an unset one, as today, and an unset time is read back over 5:00:00. In both directions the read must change the day for the check to pass.

`NowIsTheLocalTime` has a different way of checking nothing. When the clock read before is later in the day than the clock read after, midnight has passed, and the test skips the comparison completely. The three values are not in order then, but they are still constrained: the read happened either before midnight, so `t` is at least `b`, or after it, so `t` is at most `a`. With `b` at 86399 and `a` at 0, the seconds 86399 and 0 are both fine, while 18000, which is 5:00:00, is wrong. The present lines accept 18000 in that case, and the new branch rejects it.

I also read "now" from both starts. Today it starts zeroed, which does show that the day gets set. Over 5:00:00 it shows that the earlier time is replaced too. A fixed clock through `SetLocalClock` would make the test fully predictable, but it would rest on "now" taking its time through `GetLocalTime`, which I would still have to check. Reading the clock on both sides needs no such assumption, so I keep that approach.

The inheritance test compares `base` pointers with the result of a lookup. If a base class were missing, both sides could be null and still compare equal, and a missing derived class would be dereferenced. I look the classes up first and assert that they exist. The test's name also promises that the display is inherited, yet a matching base does not show that, because a derived class could still override the method. So I show a few ints through each class and through `NonZero` and compare the texts. I include 1975 and -5, which neither a month nor a day would accept, because an inherited display does not care about those ranges.

The earlier time is now needed in three tests, so it belongs in the fixture as one small function that returns either an unset time or 5:00:00. I keep its minute and second at 0, as the table does now, so the earlier value stays the one these cases already use. The comment on the table's struct says that each case starts with day 1, which stops being true, so it has to change along with the loop.

What matters in the end is that each failure names its start. A message that gives only the typed text would leave open whether setting or clearing the day went wrong. In the table and in the "now" test a scoped trace carries that information, and in the random test the messages on the second read's day and stored int name the earlier value. The test names and the expected values in the tables stay as they are.

@@ -35,6 +35,13 @@
     char buffer[zovra::sys::MAX_F_STRING] = {};
     const char * text = CallOnGetString(cls, value, buffer, nullptr, nullptr);
     return text ? text : "(null)";
+  }
+  // What a time field can hold before a text is read into it: no time (day 0), or 5:00:00. Only a
+  // read over the first shows that the day gets set, and only one over the second that it is cleared.
+  static DateTime EarlierTime(bool set) {
+    DateTime time{};
+    if (set) time.hour = 5, time.day = 1;
+    return time;
   }
 };
 
@@ -85,15 +92,28 @@
   }
 }
 
-// Month and day get their shown text through NonZero as their base class, and TimeOnly is built on
-// DateTime.
+// Month and day get their shown text through NonZero as their base class, so they show any int as it
+// does, even one outside their own ranges. TimeOnly is built on DateTime. Every class must be found
+// first: a missing base and a failed lookup are both null and would compare equal.
 TEST_F(FieldTypesTest, MonthAndDayInheritTheDisplayOfNonZero) {
-  EXPECT_EQ(eSystem_FindClass(app, "MonthInt")->base, eSystem_FindClass(app, "NonZero"));
-  EXPECT_EQ(eSystem_FindClass(app, "DayInt")->base, eSystem_FindClass(app, "NonZero"));
-  EXPECT_EQ(eSystem_FindClass(app, "TimeOnly")->base, eSystem_FindClass(app, "zovra::sys::DateTime"));
-}
-
-// set is whether the day stays non-zero after the read; each case starts with day 1. The hour,
+  Class * nonZero = eSystem_FindClass(app, "NonZero");
+  Class * timeOnly = eSystem_FindClass(app, "TimeOnly");
+  Class * dateTime = eSystem_FindClass(app, "zovra::sys::DateTime");
+  ASSERT_NE(nonZero, nullptr);
+  ASSERT_NE(timeOnly, nullptr);
+  ASSERT_NE(dateTime, nullptr);
+  EXPECT_EQ(timeOnly->base, dateTime);
+  for (const char * name : {"MonthInt", "DayInt"}) {
+    Class * cls = eSystem_FindClass(app, name);
+    ASSERT_NE(cls, nullptr) << name;
+    EXPECT_EQ(cls->base, nonZero) << name;
+    for (const int value : {0, 7, 1975, -5}) {
+      EXPECT_EQ(Shown(cls, &value), Shown(nonZero, &value)) << name << " " << value;
+    }
+  }
+}
+
+// set is whether the day is non-zero after the read, whatever the field held before it. The hour,
 // minute and second are checked only when it is set.
 struct TimeCase {
   const char * typed;
@@ -131,40 +151,51 @@
 
 // The read must return true for every text, even one it cannot use. A refused text shows up only
 // as day cleared to 0 and an empty shown text. Shown times use twelve hours with a leading space
-// before a one-digit hour, and "24:00" comes back as midnight.
+// before a one-digit hour, and "24:00" comes back as midnight. Each text is read over an unset time
+// and over 5:00:00, so that neither a day left unset nor one left uncleared can pass.
 TEST_F(FieldTypesTest, TimesReadAsTypedAndShowInTwelveHours) {
   Class * cls = eSystem_FindClass(app, "TimeOnly");
   ASSERT_NE(cls, nullptr);
   for (const TimeCase & c : timeCases) {
-    DateTime time{};
-    time.hour = 5, time.day = 1;
-    EXPECT_TRUE(CallOnGetDataFromString(cls, &time, c.typed)) << "'" << c.typed << "'";
-    EXPECT_EQ(time.day != 0, c.set) << "'" << c.typed << "'";
-    if (c.set) {
-      EXPECT_EQ(time.hour, c.hour) << "'" << c.typed << "'";
-      EXPECT_EQ(time.minute, c.minute) << "'" << c.typed << "'";
-      EXPECT_EQ(time.second, c.second) << "'" << c.typed << "'";
-    }
-    EXPECT_EQ(Shown(cls, &time), c.shown) << "'" << c.typed << "'";
-  }
-}
-
-// Compares the text "now" against the local clock read just before and just after it.
+    for (const bool wasSet : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "'" << c.typed << "' over " << (wasSet ? "5:00:00" : "an unset time"));
+      DateTime time = EarlierTime(wasSet);
+      EXPECT_TRUE(CallOnGetDataFromString(cls, &time, c.typed));
+      EXPECT_EQ(time.day != 0, c.set);
+      if (c.set) {
+        EXPECT_EQ(time.hour, c.hour);
+        EXPECT_EQ(time.minute, c.minute);
+        EXPECT_EQ(time.second, c.second);
+      }
+      EXPECT_EQ(Shown(cls, &time), c.shown);
+    }
+  }
+}
+
+// Compares the text "now" against the local clock read just before and just after it, once over an
+// unset time and once over 5:00:00.
 TEST_F(FieldTypesTest, NowIsTheLocalTime) {
   Class * cls = eSystem_FindClass(app, "TimeOnly");
-  DateTime before{}, time{}, after{};
-  before.GetLocalTime();
-  ASSERT_TRUE(CallOnGetDataFromString(cls, &time, "now"));
-  after.GetLocalTime();
-  EXPECT_NE(time.day, 0);
-  // Seconds since midnight; for example, 15:15:30 gives 15*3600 + 15*60 + 30 = 54930.
-  const long long t = (long long)time.hour * 3600 + time.minute * 60 + time.second;
-  const long long b = (long long)before.hour * 3600 + before.minute * 60 + before.second;
-  const long long a = (long long)after.hour * 3600 + after.minute * 60 + after.second;
-  /* across midnight the three are not ordered; otherwise the read time lies between */
-  if (b <= a) {
-    EXPECT_LE(b, t);
-    EXPECT_LE(t, a);
+  ASSERT_NE(cls, nullptr);
+  for (const bool wasSet : {false, true}) {
+    SCOPED_TRACE(wasSet ? "over 5:00:00" : "over an unset time");
+    DateTime before{}, after{};
+    DateTime time = EarlierTime(wasSet);
+    before.GetLocalTime();
+    ASSERT_TRUE(CallOnGetDataFromString(cls, &time, "now"));
+    after.GetLocalTime();
+    EXPECT_NE(time.day, 0);
+    // Seconds since midnight; for example, 15:15:30 gives 15*3600 + 15*60 + 30 = 54930.
+    const long long t = (long long)time.hour * 3600 + time.minute * 60 + time.second;
+    const long long b = (long long)before.hour * 3600 + before.minute * 60 + before.second;
+    const long long a = (long long)after.hour * 3600 + after.minute * 60 + after.second;
+    /* the read time lies between the two; across midnight it is late on the old day or early on the new */
+    if (b <= a) {
+      EXPECT_LE(b, t);
+      EXPECT_LE(t, a);
+    } else {
+      EXPECT_TRUE(t >= b || t <= a) << "before " << b << ", read " << t << ", after " << a;
+    }
   }
 }
 
@@ -183,6 +214,11 @@
     if (std::string(name) == "TimeOnly") {
       DateTime time{};
       EXPECT_TRUE(CallOnGetDataFromString(cls, &time, text.c_str()));
+      // Read over 5:00:00, the text must set or clear the day just the same. The times themselves are
+      // not compared: two reads of "now" can be a second apart.
+      DateTime replaced = EarlierTime(true);
+      EXPECT_TRUE(CallOnGetDataFromString(cls, &replaced, text.c_str()));
+      EXPECT_EQ(replaced.day != 0, time.day != 0) << "read over 5:00:00: " << fuzz::Hex(input);
       if (text == "now") return;
       // Only a time that was set must lie in 0–23 hours and 0–59 minutes and seconds.
       if (time.day) {
@@ -193,10 +229,10 @@
         EXPECT_GE(time.second, 0);
         EXPECT_LE(time.second, 59);
       }
-      // The shown text, read into a fresh DateTime, must give the same set or unset state and the
-      // same hour, minute and second.
+      // The shown text, read over a DateTime in the opposite state, must give the same set or unset
+      // state and the same hour, minute and second.
       const std::string shown = Shown(cls, &time);
-      DateTime again{};
+      DateTime again = EarlierTime(time.day == 0);
       EXPECT_TRUE(CallOnGetDataFromString(cls, &again, shown.c_str()));
       EXPECT_EQ(again.day != 0, time.day != 0) << "'" << shown << "'";
       if (time.day) {
@@ -206,9 +242,12 @@
       }
       return;
     }
-    // Starting from 0, a refused text must leave the int at 0.
-    int value = 0;
+    // A refused text must give 0. The read over 77 shows that the 0 is written and not just left
+    // there, and that the result does not depend on the earlier value.
+    int value = 0, replaced = 77;
     const bool accepted = CallOnGetDataFromString(cls, &value, text.c_str());
+    EXPECT_EQ(CallOnGetDataFromString(cls, &replaced, text.c_str()), accepted) << name << ": " << fuzz::Hex(input);
+    EXPECT_EQ(replaced, value) << name << " read over 77: " << fuzz::Hex(input);
     if (!accepted) {
       EXPECT_EQ(value, 0);
     }
